When the hub screenshot test fails, it leaves little to work with. A wrong colour is reported only as a false condition, and the PNG files that would show the problem are deleted. If a fatal check ends the test early, the files stay behind without any hint where, and the screen is not reset to its defaults. A failed colour check should say which colour was drawn and which was expected. A failed run should keep its files and print their location. The screen should be reset however the test ends, and a passing run should still clean up after itself.

The test compares pixels of a rendered picture with known colours, and the comparison goes through `Near`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the expression text and the fact that it was false. The two colours exist inside `Near` as `p` and `q`, but they are lost when it returns. For a screenshot test that is the most useful information, because a slightly wrong shade and a completely different object point to different causes.

The second gap is the cleanup at the end of the test body. `Screen::ResetToDefaults()` and `fs::remove_all(dir)` are ordinary statements after the inner block. After a failed `EXPECT_TRUE` the test carries on, reaches them and deletes the pictures that should be inspected. After a fatal check the function returns early, so both statements are skipped: the directory stays in the temporary path without a message, and `Screen` keeps whatever state the test gave it, for instance the size set by `Screen::SetResolution`. Later tests in the same process could then start from that state.

For the colours I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the tolerance of 2 per channel is unchanged. Streaming the colours at each call would repeat the same message and would be easy to forget in a new check. A small helper, `RgbText`, formats one colour, because the message needs it twice. It leaves out alpha, which `Near` does not compare either.

Take the `BuyButton` check, which expects `Color::FromRGB(60, 170, 90)`. If the pixel is (255, 255, 255), the present report says only that `Near(...)` is false where true is expected. With the new return value the report also carries "drawn (255, 255, 255), expected (60, 170, 90)", assuming `Color32::From` maps the colour back to the same bytes. A pixel of (61, 169, 90) differs by at most 1 in any channel, so it passes before and after.

For the cleanup I want something that runs on every way out of the test body, which suggests a destructor. `ShotDirectory` builds the same path from the process id, clears it on construction, and on destruction resets the screen and then decides about the files. A fixture with `TearDown` would also run after a fatal check, but only after the locals of the body are gone, including `env`. A local object declared after `env` is destroyed before it, and the inner block still ends first. The order therefore stays as it is today: the game closes, the screen is reset, the files go, and `env` ends last.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it prints the directory to `std::cerr` and leaves the files alone. Otherwise it removes them. Today a `remove_all` that throws in the test body makes the test fail. An exception must not leave a destructor, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. A cleanup that does not work still fails the test.

Some edge cases remain. If the run fails before anything is written, the printed directory may be empty or absent, which is harmless. The path depends only on the process id, so repeating the test within one process clears the files kept from the previous round when the next one starts. Kept directories also remain in the temporary path until someone deletes them. I accept that, since only failing runs leave them.

No program behaviour changes, so the existing colour checks are still what pins down the pictures, and they should pass as before. What is worth trying by hand is a deliberately wrong expected colour, once with a non-fatal and once with a fatal check. Both should print the two colours and the directory, and the PNG files written up to that point should still be there.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/build_list.h"
 #include "app/game_app.h"
@@ -24,9 +26,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-bool Near(Color32 p, Color c) {
+std::string RgbText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether `p` is `c`, give or take 2 in each channel; a failed check prints both colours.
+::testing::AssertionResult Near(Color32 p, Color c) {
     Color32 q = Color32::From(c);
-    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+    if (std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << RgbText(p) << ", expected " << RgbText(q);
 }
 
 // Screen pixels of the crewmember's belly (below the visor) and of a point just inside a UI
@@ -43,12 +54,41 @@
     return {r.x + 6, r.y + 6};
 }
 
+// The directory of one run's data and screenshots, cleared at first. However the test ends, the
+// screen goes back to its defaults. The files are removed unless a check failed: then they stay
+// to be looked at, and the run prints where.
+class ShotDirectory {
+public:
+    ShotDirectory()
+        : path_(fs::temp_directory_path() /
+                ("crewgames-hubshot-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ShotDirectory() {
+        Screen::ResetToDefaults();
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The failed run's files are in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The hub and its store as the desktop player draws them, written to PNG files and read back:
 // the crewmember stands in its worn colour, then at the store in the colour it previews.
 TEST(HubScreenshot, HubAndStoreShowTheCrewmemberInItsColour) {
     testsupport::TestEnvironment env;
-    fs::path dir = fs::temp_directory_path() / ("crewgames-hubshot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ShotDirectory shots;
+    const fs::path& dir = shots.path();
     {
         app::AppOptions options;
         options.headless = true;
@@ -86,8 +126,6 @@
         EXPECT_TRUE(
             Near(store.AtScreen(InsideCorner(world, "BuyButton")), Color::FromRGB(60, 170, 90)));
     }
-    Screen::ResetToDefaults();
-    fs::remove_all(dir);
 }
 
 }  // namespace
